Reading decimal text builds only with a standard library whose `std::from_chars` has an overload for `double`. Some libraries, including several releases of libc++, provide only the integer overloads, and there `decimal_to_double` does not compile, so the dice code cannot be built with them.

Please make `decimal_to_double` work with those libraries too. It should keep its contract there: the nearest double, infinity for a text that is too large, zero for one that is too small, and no dependence on the process locale. Where `std::from_chars` already reads `double`, the results must stay as they are.

`decimal_to_double` strips the sign and hands the remaining text to `std::from_chars` with a `double` as the target. That call is unconditional, so the function needs the floating-point overload to exist. When a library has only the integer overloads, the outcome is a compile error in this function, not a wrong number at run time.

The gap is a realistic one. Integer `from_chars` arrived early in the common libraries and the floating-point overload came later. libc++ in particular had several releases that could write a `double` with `to_chars` but could not read one with `from_chars`. The parser uses this function for number literals and for die sides, and the roll data code uses it as well, so nothing in the dice code is usable without it.

The first decision is how to detect the overload. The feature macro `__cpp_lib_to_chars` covers reading and writing together, so a library that supports only part of the feature, or that has not announced it yet, gives a misleading answer. I prefer to ask the precise question, which is whether a call to `std::from_chars` with a `T&` is well formed. A variable template with `std::void_t` answers that in C++17. A deleted overload that happens to match also counts as a failed substitution, so it yields false as it should.

The second decision is what to do when the answer is no. `std::strtod` is the obvious reader, because it rounds to the nearest double on the platforms I care about. Its weakness is the decimal point, which it takes from the C locale. Under a locale with a decimal comma it would stop at the point in "12.5" and return 12, and that would be a silent error in a formula.

I could look up the locale's separator with `localeconv` and substitute it, but that reads global state on every call and needs care when another thread changes the locale. A stream with the classic locale is another route, but stream extraction has its own buffering and failure rules, which I would have to check for each library. The simplest way is never to give `strtod` a point at all. Moving the point behind the last digit and lowering the exponent by the number of fraction digits leaves the value exactly the same.

Take "12.5e3". Today, with a capable library, `from_chars` reads it as 12500, and with an integer-only library the function does not compile. After the change, the capable library still goes through `from_chars` and gives 12500. The other one collects the digits "125", lowers the exponent from 3 to 2 for the single fraction digit, and passes "125e2" to `strtod`, which is again 12500. No locale can affect that text.

The range cases need a look because the two readers report them differently. `from_chars` returns `result_out_of_range` and leaves the value alone, which is why the present code asks `overflows` to choose between infinity and zero. `strtod` already returns `HUGE_VAL` for a text that is too large, and zero or a subnormal for one that is very small. For "1e400" the first path gets infinity through `overflows` and the second gets it straight from `strtod`. For "2.5e-400" the second path passes "25e-401" and gets zero. I must not treat `ERANGE` as a failure, since `strtod` may set it for a subnormal such as 5e-324 that is perfectly readable.

The exponent needs its own small reader. `overflows` works out an exponent too, but it only returns which side of the range the text falls off, whereas here the exponent becomes part of the value. I therefore read it with the integer `from_chars` into a `long long`, after dropping a leading plus that `from_chars` does not accept. If it does not fit, I take a limit of 10^18 with the matching sign. I also clamp an exponent that does fit to the same limit, so subtracting the fraction digits cannot run past the end of `long long`.

Both readers belong behind one helper that `decimal_to_double` calls with the unsigned text. It has to be a template, because `if constexpr` discards an ill-formed branch only when that branch depends on a template parameter. With `T` as the target type, the `from_chars` call is never instantiated where the overload is missing. The sign handling stays in `decimal_to_double`, so "-0" still becomes negative zero on either path.

One side effect is that each build uses only one of `overflows` and the `strtod` reader. Depending on the compiler, the other may trigger an unused-function warning, which would break a build that treats warnings as errors. Marking both `[[maybe_unused]]` avoids that. The benefit of not using the preprocessor is that the `strtod` reader is compiled everywhere, so it cannot decay unnoticed on the toolchain that does not select it.

I do not want to use `strtod` for everyone, although that would leave a single path. The `from_chars` route needs no copy of the text, and keeping its call and its out-of-range handling as they are is the plainest way to guarantee unchanged results for current builds. Writing numbers is a separate matter: it probably still relies on the floating-point `to_chars`, which the libc++ releases I have in mind already provide, so I leave it alone.

A test should go through `decimal_to_double` and run under both kinds of library, since the choice is fixed at compile time. Useful inputs are "12.5e3", ".5", "5.", "+2E+3", "-0", "5e-324", "1e400" and "1e-400", plus an exponent with more than nineteen digits in each direction. On a build that uses `strtod`, reading "12.5" after switching to a decimal-comma locale pins down the locale independence.

@@ -1,11 +1,16 @@
 #include "dice/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kestu::dice {
 
@@ -52,7 +57,8 @@
 
 // Which side of the range a decimal text that does not fit a double falls off: the power of
 // ten of its first significant digit, sign of the exponent included.
-bool overflows(std::string_view text) {
+// Only the from_chars branch of read_unsigned needs it.
+[[maybe_unused]] bool overflows(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   long magnitude = 0;
@@ -92,18 +98,72 @@
   return magnitude + exponent > 0;
 }
 
+// Whether the standard library's from_chars reads a T. Some libraries have only the integer
+// overloads.
+template <typename T, typename = void>
+constexpr bool from_chars_reads = false;
+
+template <typename T>
+constexpr bool from_chars_reads<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                            std::declval<T&>()))>> = true;
+
+// The exponent written behind the 'e' of a decimal text. It is held within limits that leave
+// room to count fraction digits and are far outside the range of a double.
+long long read_exponent(std::string_view text) {
+  constexpr long long limit = 1'000'000'000'000'000'000;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// Reads an unsigned decimal text with strtod, which takes its decimal point from the locale.
+// So the point is moved behind the last digit and the exponent lowered to match: 12.5e3 is
+// read as 125e2. Out of range, strtod itself gives infinity or zero.
+[[maybe_unused]] double read_with_strtod(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  long long exponent = e == std::string_view::npos ? 0 : read_exponent(text.substr(e + 1));
+  std::string whole;
+  bool after_point = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    whole += c;
+    if (after_point) --exponent;
+  }
+  whole += 'e';
+  whole += std::to_string(exponent);
+  return std::strtod(whole.c_str(), nullptr);
+}
+
+// The nearest T to an unsigned decimal text. A template, so that the from_chars call is
+// compiled only where the library has it.
+template <typename T>
+T read_unsigned(std::string_view text) {
+  if constexpr (from_chars_reads<T>) {
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+      value = overflows(text) ? std::numeric_limits<T>::infinity() : T(0);
+    }
+    return value;
+  } else {
+    return read_with_strtod(text);
+  }
+}
+
 }  // namespace
 
 double decimal_to_double(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
   std::string_view unsigned_text = text;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) unsigned_text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    value = overflows(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = read_unsigned<double>(unsigned_text);
   return negative ? -value : value;
 }
 
